While a transform session is open, moving corners, pins, mesh anchors or Bézier handles can disturb the undo history even when nothing changes. An armed move that is refused, or that puts things where they already are, still saves an undo step and discards the redo steps, so the next undo appears to do nothing. Moves to the same place, and anchor moves whose indices all lie outside the grid, are also reported as changes. Such moves should answer false and leave the parameters, version, undo and redo steps and arming untouched. Moves that do change something should work as before.

The four moving members, `setCorners`, `movePin`, `moveMeshAnchors` and `moveMeshHandle`, share an ordering problem. Each calls `checkpoint(false)` near the top and looks at the kind of the parameters, the index or the names only afterwards. When one of those tests fails, the member returns false, but by then the checkpoint has already had its effects.

Those effects matter when the history is armed. `checkpoint` clears `armed`, pushes a copy of `session_->params` onto the past and clears the future. If the move is then refused, the past ends with an entry equal to the current parameters, and the redo steps are gone although nothing has replaced them. The history also has a limit of 100 past entries, so at that limit an empty entry pushes out a real one.

Take a free transform session with an empty past, one redo step and the history armed, and call `setCorners` with three points. Under the present lines the past grows to one entry, the future becomes empty, `armed` becomes false, and the answer is false because the size is not 4. Under the new lines the size test comes first, so the answer is still false, but the past stays empty, the redo step survives and the history stays armed.

The second half of the problem is a valid move that goes nowhere. A press on a pin at (5, 4) that arms the history and then sends (5, 4) as the destination passes every present test. It saves a checkpoint, writes the same value, increments `version_` and answers true. The next undo then swaps the parameters for equal ones, which a user sees as an undo that does nothing. With the new lines `movePin` compares `dst` with the target and answers false before it reaches the checkpoint.

The declared contract already asks for this. Edits are meant to be absorbed for another kind or for out-of-range indices, and the answer is meant to say whether the parameters changed, so that the caller knows when the preview needs a new picture. The controller follows that for corners, since it republishes only when `setCorners` answers true. Unchanged corners will therefore no longer trigger a republish, which is what the contract intends.

The remedy is to settle whether a move changes anything before calling `checkpoint`, and to call it immediately before the write. The order of those last two still matters, because the checkpoint must save the old values. I also extend the comment at the top to state both halves of the rule, since it currently explains only why the checkpoint precedes the write. A short comment inside `checkpoint` repeats what it expects of its callers.

I considered letting `checkpoint` itself skip a push when the last past entry equals the current parameters. That would not do, because at the time of the call it cannot know whether the coming write will change anything, and it would still have to decide about the redo steps and the arming. Undoing a checkpoint after a refusal is worse, as the cleared future and any entry dropped at the limit would have to be restored. Only the moving members know the outcome, so the decision belongs in them.

Another option is to build a complete new `DeformerParams` for every move and hand it to `replace`. That does not fit a drag, because `replace` forces a checkpoint each time and a drag would become one undo step per pointer event. The moves need the armed form, so they keep calling `checkpoint(false)` and gain their own comparison.

Keeping the arming after a move without effect is deliberate. If the first event of a drag repeats the starting position, the history must still be armed when the first real movement arrives, so that this movement saves the checkpoint. From then on the drag behaves as it does today: the first change disarms, and the following moves are written without further checkpoints. A drag that really moves and later returns to its start keeps the step it saved, since its moves did change the parameters.

`moveMeshAnchors` needs more care because it takes a batch. Moves with an index outside the grid are skipped one by one while the rest apply, and that has to stay. The present code answers true and increments `version_` even when every move was skipped. With nine anchors and a single move for index 9, it reports a change although the loop wrote nothing. The new lines answer false there, while a batch with indices 9 and 4 still moves anchor 4, provided its target differs from where it stands.

For that batch I apply the moves to a copy of the anchors and compare the copy with the original. Checking each move against the current point would be misleading when an index occurs twice: if anchor 0 stands at (0, 0) and the batch sends it to (3, 3) and then back to (0, 0), the joint result is no change. The copy costs one vector of points per call, which is small, as a split may grow a mesh to at most 32 columns or rows. When there is a change, the checkpoint is saved first and the copy is then moved into place.

`moveMeshHandle` currently binds `vEdges` for any edge name other than "h" and relies on a later test to reject the unknown names. As the tests have to come ahead of the checkpoint anyway, I check the edge and handle names together first and pick the list after that, so the explanatory comment about the temporary selection is no longer needed. The index test is the same in the pin, anchor and handle members, so a small local template, `entryAt`, answers a pointer to the entry or `nullptr`. An index equal to the size is still rejected, as is a negative one.

Two details make the reordering safe. `params` answers `nullptr` when no session is open, so the separate `session_` test in three of the members can go without changing their result. The pointers taken before the checkpoint also stay valid after it, because `pushPast` receives its argument by value and `session_->params` is passed as an lvalue, so the parameters are copied rather than moved. Comparing with `==` uses the exact equality of `Point`, which means that even a tiny fractional movement counts as a change.

A test should arm the history with a redo step present, then send each moving member a move of the wrong kind and one to the current place, expecting false, an unchanged `version()` and an untouched past, future and `armed`. A real move after that should answer true, add exactly one past entry and clear the future, and a second real move without arming should add none. For anchors I would also cover a batch wholly outside the grid, a mixed batch and a repeated index that ends where it began. For handles, an unknown edge name and an unknown handle name deserve a case each.

@@ -3,7 +3,10 @@
  * complete new parameters from the mesh functions and pass through replace, which forces a
  * checkpoint. Moves of corners, pins, anchors and handles write in place and save a checkpoint
  * only if arm() was called before, so a drag that arms once becomes a single undo step. A
- * checkpoint must precede the write, since it saves the parameters as they stand.
+ * checkpoint must precede the write, since it saves the parameters as they stand. It must also
+ * follow every test that can turn the edit away, since it uses up the arming and ends the redo
+ * steps: a move that is refused, or that puts things where they already are, answers false and
+ * leaves the history and its arming alone.
  */
 #include "controller/transform/transforms.hpp"
 
@@ -12,6 +15,19 @@
 #include "controller/transform/mesh_edits.hpp"
 
 namespace zek {
+
+namespace {
+
+// The entry at an index as a caller sent it, or nullptr when the index lies outside the list.
+// The pointer outlives a checkpoint, which copies the parameters and leaves the session's own
+// where they are.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void Transforms::begin(TransformSession session) {
   history_.reset();
@@ -44,6 +60,8 @@
 void Transforms::checkpoint(bool forced) {
   if (!session_) return;
   if (!forced && !history_.armed) return;
+  // From here on the history changes, so the callers come here only with an edit that is sure to
+  // change the parameters.
   // Disarming here makes the following moves of the same drag skip the checkpoint.
   history_.armed = false;
   history_.pushPast(session_->params);
@@ -62,10 +80,12 @@
 }
 
 bool Transforms::setCorners(const std::vector<Point>& corners) {
-  if (!session_) return false;
-  checkpoint(false);
   auto* ft = params<FreeTransformParams>();
   if (!ft || corners.size() != 4) return false;
+  // A drag that has not left its starting place sends the corners as they stand. That is no
+  // change yet, so the checkpoint waits, still armed, for the first move that is one.
+  if (std::equal(corners.begin(), corners.end(), ft->corners.begin())) return false;
+  checkpoint(false);
   std::copy(corners.begin(), corners.end(), ft->corners.begin());
   ++version_;
   return true;
@@ -82,28 +102,35 @@
 }
 
 bool Transforms::movePin(int index, double x, double y) {
-  if (!session_) return false;
+  auto* puppet = params<PuppetParams>();
+  if (!puppet) return false;
+  PuppetPin* pin = entryAt(puppet->pins, index);
+  const Point target{x, y};
+  // Only dst counts here: a pin pulled back onto its src has still moved.
+  if (!pin || pin->dst == target) return false;
   checkpoint(false);
-  auto* puppet = params<PuppetParams>();
-  if (!puppet || index < 0 || index >= static_cast<int>(puppet->pins.size())) return false;
-  puppet->pins[static_cast<std::size_t>(index)].dst = {x, y};
+  pin->dst = target;
   ++version_;
   return true;
 }
 
 bool Transforms::moveMeshAnchors(const std::vector<AnchorMove>& moves) {
   if (!session_ || moves.empty()) return false;
-  checkpoint(false);
   std::vector<Point>* points = nullptr;
   // At most one of these two lookups succeeds, as the parameters hold one kind at a time; both
   // kinds then share the loop below.
   if (auto* mesh = params<MeshParams>()) points = &mesh->points;
   if (auto* bezier = params<BezierMeshParams>()) points = &bezier->mesh.anchors;
   if (!points) return false;
+  // The moves go to a copy first, since only all of them together tell whether an anchor ends up
+  // elsewhere: an index may occur twice, and the last move for it counts.
+  std::vector<Point> moved = *points;
   // Moves with an index outside the grid are skipped one by one, and the rest still apply.
   for (const AnchorMove& m : moves)
-    if (m.index >= 0 && m.index < static_cast<int>(points->size()))
-      (*points)[static_cast<std::size_t>(m.index)] = {m.x, m.y};
+    if (Point* anchor = entryAt(moved, m.index)) *anchor = {m.x, m.y};
+  if (moved == *points) return false;
+  checkpoint(false);
+  *points = std::move(moved);
   ++version_;
   return true;
 }
@@ -130,17 +157,17 @@
 
 bool Transforms::moveMeshHandle(std::string_view edge, int index, std::string_view handle, double x,
                                 double y) {
-  if (!session_) return false;
+  auto* bezier = params<BezierMeshParams>();
+  if (!bezier) return false;
+  // The names are checked first, so that below "not h" means "v" and "not h1" means "h2".
+  if ((edge != "h" && edge != "v") || (handle != "h1" && handle != "h2")) return false;
+  HandlePair* pair = entryAt(edge == "h" ? bezier->mesh.hEdges : bezier->mesh.vEdges, index);
+  if (!pair) return false;
+  Point& point = handle == "h1" ? pair->h1 : pair->h2;
+  const Point target{x, y};
+  if (point == target) return false;
   checkpoint(false);
-  auto* bezier = params<BezierMeshParams>();
-  if (!bezier || (handle != "h1" && handle != "h2")) return false;
-  // Any edge name but "h" selects vEdges for the moment; the check below turns away names other
-  // than "h" and "v" before anything is written.
-  auto& edges = edge == "h" ? bezier->mesh.hEdges : bezier->mesh.vEdges;
-  if ((edge != "h" && edge != "v") || index < 0 || index >= static_cast<int>(edges.size()))
-    return false;
-  HandlePair& pair = edges[static_cast<std::size_t>(index)];
-  (handle == "h1" ? pair.h1 : pair.h2) = {x, y};
+  point = target;
   ++version_;
   return true;
 }
